When reading a text layer's change data back fails partway, Deserialize returns false but leaves a mixture: some fields come from the stream, the rest keep older or default values. The layer index may already look valid, so an undo or redo could apply that mixture to a document. A failed read should leave the data exactly as it was before the call, including holding no values if it held none. The field order is also spelled out separately for writing and reading, so the two can drift apart; it should be stated once. The stored format must not change.

Deserialize obtains the live record through Record() and passes references to its fields straight to the reader, in one chain of && expressions. Every successful read therefore replaces a field at once, and the first failure ends the chain. The fields before that point are already new, while the fields after it hold whatever the record held earlier. The comment above the chain admits this and asks callers not to use the data after a false result.

This warning is weak protection, because nothing in the object records that the read failed. The usual sequence makes it worse: ReleaseSerializeData drops the record, and then Deserialize creates a new one before it reads anything. If the read fails, the record stays in place, so the object looks as if it had been filled.

The layer index is what makes this dangerous. GetLayerID returns 0xFFFFFFFF when there is no record, and its comment says that the command turns such data away. However, the index is read in the middle of the stream, before the doubles, the matrices and the orientation flags. A failure in any of those later fields leaves a valid index next to values that were never read.

For example, suppose released data is read from a stream that holds layer index 3 and then ends just before the first matrix. ReadMatrix fails and Deserialize returns false, but GetLayerID now returns 3, both transformations are the identity matrix, and both orientation values are false. TextLayerChangeCommand passes the transformation and the orientation to the document along with the other properties, so an undo that went ahead would overwrite the layer with these defaults. Whether its caller always stops after a false result still has to be checked, but the data class should not depend on that.

The second case is data that still has its record. Suppose the current text is "A", the stream delivers "B", and the read of the undo text then fails. Today GetText returns "B" while everything else is from before the call. With the new behaviour it still returns "A", because the string "B" only ever reached a record that is thrown away.

The direct solution is to read into a separate Values object and to install it in m_values only after every field has been read. If a read fails, the local unique_ptr destroys the incomplete record and m_values is not touched. Released data thus stays without a record, so GetLayerID keeps returning 0xFFFFFFFF, and Serialize returns false for it instead of writing a half-filled set.

I considered calling m_values.reset() when a read fails. That would handle the released case, but it would also destroy a valid record that existed before the call. Copying the old record first and restoring it after a failure would work, yet it needs a copy of every field on each successful read as well. Moving a finished unique_ptr into place is simpler, and it has no restore path that could be forgotten.

The same functions have a second weakness that concerns reading back correct data. Serialize lists 23 fields, and Deserialize lists them again in a different syntax. The stream has no field names, so swapping two neighbouring doubles in one list would compile, read successfully and exchange their values without any sign of an error. Since I am rewriting the read anyway, I want the order to exist once, next to the fields it describes.

A static member template of Values, VisitFields, can state that order and hand each field to a visitor. With the record type as a template parameter, Serialize can pass a const record and Deserialize a mutable one. The visitor has one overload of Field for each type, so the type of a field selects the matching IWriter or IReader call. KLLayerOps already has Write and Read overloads, but they cover neither fonts, brushes, points nor matrices, and they do not accumulate a result. Two small local classes, FieldWriter and FieldReader, fit this job better.

The two directions treat failures differently today, and this has to survive. Serialize places each write to the left of &&, so later fields are still written after a failure while the result stays false. FieldWriter does the same by calling the writer first and then combining the result with m_ok. Deserialize stops at the first failure, so FieldReader tests m_ok first and makes no further reader call once it is false. The walk still visits the remaining fields, but those visits do nothing.

The stored format has to remain identical, because undo data files may be involved. The list keeps each value before its undo twin, keeps layerID between the integers and the doubles, and ends with the two orientation flags. Those flags still go through WriteFlag and ReadFlag. Choosing the call by type does mean that changing the declared type of a field also changes its stored form, so the comment on the list should say so. For the types in use, each overload is an exact match, so no implicit conversion can select the wrong one.

The cost is small. Released data needs one newly allocated record per read, as it does today. When a record already exists, the old and the new one are both alive until the read ends, which is the price of keeping the old values. Moving the unique_ptr needs the utility header, which I include directly. A null reader still returns false before any allocation, and a null writer or a missing record still makes Serialize return false with nothing written.

Several comments become false or incomplete and must follow the code. Record() will no longer be the only place that creates a record. The instructions for adding a property should point to the single list instead of to matching lines in two functions. The comments on GetLayerID and ReleaseSerializeData should also say what a failed read means for released data. No accessor changes its behaviour, and the declarations in the header stay valid, because both visitor classes and the field list live entirely in this source file.

Tests should pin down the write sequence with a recording writer, giving each pair two different values so that a swap shows up. A writer that fails on one call should still receive all 23 calls and produce false. For reading, a reader that fails at each position in turn should leave a filled object with all its previous values, and it should leave a released object with GetLayerID at 0xFFFFFFFF and Serialize returning false. It should also receive no call after the failing one. Finally, a successful read over existing data should replace every field, which shows that the finished record is really installed.

@@ -3,7 +3,8 @@
  * before it, together with the layer's index. TextLayerChangeCommand fills the first half when a
  * transaction ends and picks one half for a redo or undo. The values sit in a record that setters
  * and Deserialize create and ReleaseSerializeData drops; getters work without it and return
- * defaults. Serialize and Deserialize share one fixed field order.
+ * defaults. Serialize and Deserialize walk one field list, Values::VisitFields, and a Deserialize
+ * that fails leaves the data as it was.
  */
 #include "TextLayerChangeCommandData.h"
 
@@ -11,8 +12,10 @@
 #include "IWriter.h"
 #include "KLLayerOpsSupport.h"
 
+#include <utility>
+
 // Each property stands next to its undo twin, and the stream keeps the same order. A new property
-// needs both fields, both accessor pairs and matching lines in Serialize and Deserialize.
+// needs both fields, both accessor pairs and two lines in VisitFields.
 struct TextLayerChangeCommandData::Values
 {
     QString text;
@@ -40,14 +43,46 @@
     QMatrix4x4 undoTransformation;
     bool orientation = false;
     bool undoOrientation = false;
+
+    // The stream order, stated once for both directions. The stream has no field names, and the
+    // type of a field selects its stored form, so changing either one changes the format.
+    template <class Self, class Visitor>
+    static void VisitFields(Self& values, Visitor& visitor)
+    {
+        visitor.Field(values.text);
+        visitor.Field(values.undoText);
+        visitor.Field(values.font);
+        visitor.Field(values.undoFont);
+        visitor.Field(values.brush);
+        visitor.Field(values.undoBrush);
+        visitor.Field(values.position);
+        visitor.Field(values.undoPosition);
+        visitor.Field(values.style);
+        visitor.Field(values.undoStyle);
+        visitor.Field(values.renderMode);
+        visitor.Field(values.undoRenderMode);
+        // The single field without an undo twin, placed between the ints and the doubles.
+        visitor.Field(values.layerID);
+        visitor.Field(values.bend);
+        visitor.Field(values.undoBend);
+        visitor.Field(values.hDistortion);
+        visitor.Field(values.undoHDistortion);
+        visitor.Field(values.vDistortion);
+        visitor.Field(values.undoVDistortion);
+        visitor.Field(values.transformation);
+        visitor.Field(values.undoTransformation);
+        visitor.Field(values.orientation);
+        visitor.Field(values.undoOrientation);
+    }
 };
 
 TextLayerChangeCommandData::TextLayerChangeCommandData() = default;
 
 TextLayerChangeCommandData::~TextLayerChangeCommandData() = default;
 
-// The only place that creates the record. Once it exists, Serialize writes the whole set,
-// including fields that were never set.
+// Gives the setters their record and creates it on first use; Deserialize installs a complete one
+// of its own. Once a record exists, Serialize writes the whole set, including fields that were
+// never set.
 TextLayerChangeCommandData::Values& TextLayerChangeCommandData::Record()
 {
     if (!m_values)
@@ -193,7 +228,7 @@
 unsigned int TextLayerChangeCommandData::GetLayerID() const
 {
     // Gives the same "no layer" value as a fresh record, so the command turns the data away in
-    // both cases.
+    // both cases. Released data that could not be read back has no record either.
     return m_values ? m_values->layerID : 0xFFFFFFFFu;
 }
 
@@ -301,6 +336,57 @@
 {
     return m_values ? m_values->undoOrientation : false;
 }
+
+namespace
+{
+// Writes each visited field with the call for its type. The call stands left of &&, so later
+// fields are still written after a failure and the result stays false.
+class FieldWriter
+{
+public:
+    explicit FieldWriter(IWriter& writer) : m_writer(writer) {}
+
+    void Field(const QString& value) { m_ok = m_writer.WriteString(value) && m_ok; }
+    void Field(const QFont& value) { m_ok = m_writer.WriteFont(value) && m_ok; }
+    void Field(const QBrush& value) { m_ok = m_writer.WriteBrush(value) && m_ok; }
+    void Field(const QPoint& value) { m_ok = m_writer.WritePoint(value) && m_ok; }
+    void Field(int value) { m_ok = m_writer.WriteInt(value) && m_ok; }
+    void Field(unsigned int value) { m_ok = m_writer.WriteUInt(value) && m_ok; }
+    void Field(double value) { m_ok = m_writer.WriteDouble(value) && m_ok; }
+    void Field(const QMatrix4x4& value) { m_ok = m_writer.WriteMatrix(value) && m_ok; }
+    void Field(bool value) { m_ok = KLLayerOps::WriteFlag(m_writer, value) && m_ok; }
+
+    bool Succeeded() const { return m_ok; }
+
+private:
+    IWriter& m_writer;
+    bool m_ok = true;
+};
+
+// Reads each visited field with the call for its type. Here m_ok stands left of &&, so nothing
+// more is read after the first failure.
+class FieldReader
+{
+public:
+    explicit FieldReader(IReader& reader) : m_reader(reader) {}
+
+    void Field(QString& value) { m_ok = m_ok && m_reader.ReadString(value); }
+    void Field(QFont& value) { m_ok = m_ok && m_reader.ReadFont(value); }
+    void Field(QBrush& value) { m_ok = m_ok && m_reader.ReadBrush(value); }
+    void Field(QPoint& value) { m_ok = m_ok && m_reader.ReadPoint(value); }
+    void Field(int& value) { m_ok = m_ok && m_reader.ReadInt(value); }
+    void Field(unsigned int& value) { m_ok = m_ok && m_reader.ReadUInt(value); }
+    void Field(double& value) { m_ok = m_ok && m_reader.ReadDouble(value); }
+    void Field(QMatrix4x4& value) { m_ok = m_ok && m_reader.ReadMatrix(value); }
+    void Field(bool& value) { m_ok = m_ok && KLLayerOps::ReadFlag(m_reader, value); }
+
+    bool Succeeded() const { return m_ok; }
+
+private:
+    IReader& m_reader;
+    bool m_ok = true;
+};
+} // namespace
 
 bool TextLayerChangeCommandData::Serialize(IWriter* writer)
 {
@@ -308,76 +394,30 @@
     if (!writer || !m_values)
         return false;
     const Values& values = *m_values;
-    bool written = true;
-    // Value first, undo value second, for each property. The call stands left of &&, so later
-    // fields are still written after a failure and the result stays false.
-    written = writer->WriteString(values.text) && written;
-    written = writer->WriteString(values.undoText) && written;
-    written = writer->WriteFont(values.font) && written;
-    written = writer->WriteFont(values.undoFont) && written;
-    written = writer->WriteBrush(values.brush) && written;
-    written = writer->WriteBrush(values.undoBrush) && written;
-    written = writer->WritePoint(values.position) && written;
-    written = writer->WritePoint(values.undoPosition) && written;
-    written = writer->WriteInt(values.style) && written;
-    written = writer->WriteInt(values.undoStyle) && written;
-    written = writer->WriteInt(values.renderMode) && written;
-    written = writer->WriteInt(values.undoRenderMode) && written;
-    // The single field without an undo twin, placed between the ints and the doubles; Deserialize
-    // expects it there.
-    written = writer->WriteUInt(values.layerID) && written;
-    written = writer->WriteDouble(values.bend) && written;
-    written = writer->WriteDouble(values.undoBend) && written;
-    written = writer->WriteDouble(values.hDistortion) && written;
-    written = writer->WriteDouble(values.undoHDistortion) && written;
-    written = writer->WriteDouble(values.vDistortion) && written;
-    written = writer->WriteDouble(values.undoVDistortion) && written;
-    written = writer->WriteMatrix(values.transformation) && written;
-    written = writer->WriteMatrix(values.undoTransformation) && written;
-    written = KLLayerOps::WriteFlag(*writer, values.orientation) && written;
-    written = KLLayerOps::WriteFlag(*writer, values.undoOrientation) && written;
-    return written;
+    FieldWriter fields(*writer);
+    Values::VisitFields(values, fields);
+    return fields.Succeeded();
 }
 
 bool TextLayerChangeCommandData::Deserialize(IReader* reader)
 {
     if (!reader)
         return false;
-    // An existing record is reused and overwritten field by field.
-    Values& values = Record();
-    // The stream has no field names, so this order must match Serialize exactly. Reading stops at
-    // the first failure: if undoFont fails, both texts and the font are already replaced and the
-    // rest keeps its former values. A caller should therefore not use the data after a false
-    // result.
-    return reader->ReadString(values.text) &&
-           reader->ReadString(values.undoText) &&
-           reader->ReadFont(values.font) &&
-           reader->ReadFont(values.undoFont) &&
-           reader->ReadBrush(values.brush) &&
-           reader->ReadBrush(values.undoBrush) &&
-           reader->ReadPoint(values.position) &&
-           reader->ReadPoint(values.undoPosition) &&
-           reader->ReadInt(values.style) &&
-           reader->ReadInt(values.undoStyle) &&
-           reader->ReadInt(values.renderMode) &&
-           reader->ReadInt(values.undoRenderMode) &&
-           reader->ReadUInt(values.layerID) &&
-           reader->ReadDouble(values.bend) &&
-           reader->ReadDouble(values.undoBend) &&
-           reader->ReadDouble(values.hDistortion) &&
-           reader->ReadDouble(values.undoHDistortion) &&
-           reader->ReadDouble(values.vDistortion) &&
-           reader->ReadDouble(values.undoVDistortion) &&
-           reader->ReadMatrix(values.transformation) &&
-           reader->ReadMatrix(values.undoTransformation) &&
-           KLLayerOps::ReadFlag(*reader, values.orientation) &&
-           KLLayerOps::ReadFlag(*reader, values.undoOrientation);
+    // The fields go into a separate record, which replaces the present one only when it is
+    // complete. After a failure the data is as it was before the call, with or without a record.
+    auto incoming = std::make_unique<Values>();
+    FieldReader fields(*reader);
+    Values::VisitFields(*incoming, fields);
+    if (!fields.Succeeded())
+        return false;
+    m_values = std::move(incoming);
+    return true;
 }
 
 void TextLayerChangeCommandData::ReleaseSerializeData()
 {
     // Afterwards GetLayerID returns 0xFFFFFFFF again, so a redo or undo is refused until
-    // Deserialize or the setters have filled the data.
+    // Deserialize succeeds or the setters fill the data. A failed Deserialize creates no record.
     m_values.reset();
 }
 
